The instanced draw test is the only test here that draws through a vertex layout, and it proves little. It looks at two pixels of an 8x8 target, always draws two instances, and keeps COLOR0 as RGBA8 next to the matrices in slot 1. A layout that decodes another colour format wrongly, misbinds slot 2 or ignores the per-instance bit would go unnoticed. Please check the whole target, a single-instance draw, COLOR0 as float4, float3, half4 and snorm16x2 from its own slot, and the same colour bytes read per vertex and per instance.

The instanced draw test builds a program from instanced.hlsl, creates a layout with the WORLD rows and COLOR0 in slot 1, and draws a quad twice. It then reads the 8x8 target back and compares two pixels, (1,1) with red and (6,6) with green. Everything needed for that draw sits in the test body, so a second draw with a different layout would mean copying most of it.

Two pixels are weak evidence. The quad spans x from -1 to 0, which is pixel columns 0 to 3, and the second instance is shifted by +1, which puts it on columns 4 to 7. Together they should fill the target completely. A draw that lost one triangle of a quad could still pass, depending on which side of the diagonal the sampled pixel lies.

The colour input is just as narrow. COLOR0 carries no format, so defaulting makes it four bytes, as the slot 1 stride of 68 confirms: 64 bytes of matrix and 4 of colour. The float, half and snorm formats can be given to a layout, but this draw never fetches COLOR0 through them. A wrong component type or a missing normalisation flag would leave the stride correct and the colour wrong, and only a draw shows that.

The third gap is the step class. Every slot 1 element is per-instance and the only per-vertex element is POSITION, so COLOR0 is never read both ways. The strongest check is to feed identical bytes through two layouts whose only difference is kPerInstance, because then nothing but the step class can explain a different picture.

I start by moving the drawing half of the test into a fixture function, DrawQuads, which takes the program, the layout, the instance count and the buffers for slots 1 and 2. The quad, the mesh setup and the target handling stay almost as they are. The alternative is to pile more layouts into the existing test body, but mesh.layout and the streams would have to be swapped there for each case, and a failure would be harder to place.

The program build also moves into the fixture, because the new cases need the same shader. It still passes false for force, so a repeated build can use the cached blobs instead of compiling the same HLSL again. The first test keeps its assertion with LastCompileError, and it keeps its check of vertexInputMask.

For the expected picture I use a small function, Halves, that produces all 256 bytes of the target from a left and a right colour. Pixel (5,2), for example, is index 21, and 21 % 8 is 5, so it must be green in the two-instance draw. Today nothing looks at that pixel. The old samples (1,1) and (6,6) are covered by the same comparison with the same red and green, so no check is lost.

Drawing one instance then costs a single line. The left half must be red, and the right half must hold what the clear wrote. TargetSet's colorClear defaults to zeros, so those pixels are {0, 0, 0, 0}. The present comment says that any pixel the draw misses fails the colour check. That stops being true once a test expects missed pixels, so the comment has to say that they read as zero.

The other draws use a second arrangement: the two matrices alone in slot 1 and COLOR0 alone in slot 2. This exercises a third vertex buffer and avoids packing a new instance struct for each colour format. The interleaved Instance struct stays in the original test together with its static_assert, because that test is the one that covers a matrix and a colour sharing a stream.

For the formats I choose values that convert exactly. Half 0x3C00 has exponent 15 and an empty mantissa, which is 1.0, and snorm 32767 is also 1.0, so both end up as 255 in the target. Float3 and snorm16x2 have fewer than four components. The vertex fetch fills missing blue with 0 and missing alpha with 1, so {32767, 0} is still {255, 0, 0, 255}. Each format therefore shares one expectation, red on the left and green on the right, and a scoped trace names the format number when one fails.

For the step class I use six RGBA8 entries, three red and then three green. Read per instance, two instances take entries 0 and 1, both red, so the whole target is red. Read per vertex, the first triangle of each quad is red and the second is green. The bytes and the format are the same in both draws.

The per-vertex case needs sample pixels that do not depend on the diagonal. The first triangle holds the quad's left edge and the second its right edge. In row 4 the diagonal crosses a quad roughly two pixels from its left edge, whichever way the rows run. Pixels 0 and 3 of that row are therefore safely red and green for the first instance, and pixels 4 and 7 for the second. I do not compare the full image here, because the colour of pixels near the diagonal would tie the test to rasterisation detail.

Object lifetime deserves attention, because DrawQuads creates and destroys its quad buffer on each call, and the first test calls it twice with one layout. The draw context is told when a GL object goes away and drops the bindings that use it, so a reused buffer name should be harmless. The slot 1 and slot 2 streams are owned by the caller and outlive the draw.

The helper that builds the separate streams returns a value, so it cannot use the ASSERT macros. If the program or the layout cannot be built, it records a failure and returns an empty vector. The step-class test asserts that the vector is not empty before it indexes pixels, and the full-image comparisons simply fail on an empty vector. The check that a POSITION-only mask selects another vertex array stays in the first test, after its draws.

@@ -8,7 +8,41 @@
 
 using namespace VertexElement;
 
-class VertexLayouts : public DeviceTest {};
+class VertexLayouts : public DeviceTest {
+protected:
+    using Rgba = std::array<uint8_t, 4>;
+    static constexpr Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kCleared = {0, 0, 0, 0};
+
+    static bool BuildInstancedProgram(ShaderProgram& program) {
+        const std::string path = std::string(QUOLM_SOURCE_DIR) + "/tests/data/shaders/hlsl/instanced.hlsl";
+        ShaderEntryPoints entries;
+        entries.vertex = "mainVS";
+        entries.pixel = "mainPS";
+        return BuildProgramFromSource(path, entries, program, false, true);
+    }
+
+    // A vertex buffer that gives its byte size with 8-bit elements.
+    std::unique_ptr<GpuResource> ByteStream(const void* data, size_t size) {
+        ResourceDesc desc = MakeResourceDesc(ResourceDesc::kVertexBuffer | ResourceDesc::kUsageDefault, 0,
+                                             static_cast<uint32_t>(size));
+        desc.elementBits = 8;
+        return std::make_unique<GpuResource>(&adapter(), desc, data);
+    }
+
+    // The bytes of an 8x8 target whose left and right halves each hold one colour.
+    static std::vector<uint8_t> Halves(const Rgba& left, const Rgba& right) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 64; ++i) {
+            const Rgba& color = i % 8 < 4 ? left : right;
+            bytes.insert(bytes.end(), color.begin(), color.end());
+        }
+        return bytes;
+    }
+
+    std::vector<uint8_t> DrawQuads(ShaderProgram& program, const VertexLayout& layout, uint32_t instanceCount,
+                                   GpuResource* slot1, GpuResource* slot2 = nullptr);
+    std::vector<uint8_t> DrawWithColorStream(uint32_t colorCode, const void* colors, size_t size);
+};
 
 TEST_F(VertexLayouts, DummyShaderTextIsExact) {
     // With defaulting on, codes without a format get one. The text shows float3 for POSITION,
@@ -96,11 +130,7 @@
 
 TEST_F(VertexLayouts, InstancedDrawReadsPerInstanceMatricesAndColours) {
     ShaderProgram program;
-    const std::string path = std::string(QUOLM_SOURCE_DIR) + "/tests/data/shaders/hlsl/instanced.hlsl";
-    ShaderEntryPoints entries;
-    entries.vertex = "mainVS";
-    entries.pixel = "mainPS";
-    ASSERT_TRUE(BuildProgramFromSource(path, entries, program, false, true)) << LastCompileError();
+    ASSERT_TRUE(BuildInstancedProgram(program)) << LastCompileError();
     // The shader reads COLOR0 and POSITION before the WORLD rows in its declaration; locations
     // come from the semantics, not the order.
     EXPECT_EQ(program.vertexInputMask, (1u << kPosition) | (1u << Color(0)) | (0xFu << World(0)));
@@ -115,8 +145,6 @@
     // Four float4 rows of 64 bytes plus a 4-byte colour give 68, the size of Instance.
     ASSERT_EQ(layout->Stride(1), 68u);
 
-    // A quad over the left half of the target, clockwise as Direct3D draws front faces.
-    const float quad[] = {-1, 1, 0, 1, -1, -1, 0, 1, 0, -1, -1, -1};
     struct Instance {
         float world[16];
         uint8_t color[4];
@@ -127,36 +155,95 @@
     };
     // Ties the struct layout to the slot 1 stride: no padding between the matrix and the colour.
     static_assert(sizeof(Instance) == 68);
-    // The quad buffer gives its size as sizeof quad / 4 with 32-bit elements. The instance buffer
-    // gives its byte size with 8-bit elements.
+    auto instanceBuffer = ByteStream(instances, sizeof instances);
+    // The red instance fills the left half and the shifted green one the right half.
+    EXPECT_EQ(DrawQuads(program, *layout, 2, instanceBuffer.get()), Halves(kRed, kGreen));
+    // With one instance the right half keeps the clear colour.
+    EXPECT_EQ(DrawQuads(program, *layout, 1, instanceBuffer.get()), Halves(kRed, kCleared));
+    // The same layout with a program reading only POSITION uses another vertex array.
+    EXPECT_NE(layout->VertexArrayFor(1u << kPosition), layout->VertexArrayFor(program.vertexInputMask));
+}
+
+// Draws a float2 quad from slot 0 once per instance into a cleared 8x8 target and returns its bytes.
+std::vector<uint8_t> VertexLayouts::DrawQuads(ShaderProgram& program, const VertexLayout& layout,
+                                              uint32_t instanceCount, GpuResource* slot1, GpuResource* slot2) {
+    // A quad over the left half of the target, clockwise as Direct3D draws front faces.
+    const float quad[] = {-1, 1, 0, 1, -1, -1, 0, 1, 0, -1, -1, -1};
+    // The quad buffer gives its size as sizeof quad / 4 with 32-bit elements.
     ResourceDesc vb = MakeResourceDesc(ResourceDesc::kVertexBuffer | ResourceDesc::kUsageDefault, 0, sizeof quad / 4);
     vb.elementBits = 32;
     GpuResource vertexBuffer(&adapter(), vb, quad);
-    ResourceDesc ib = MakeResourceDesc(ResourceDesc::kVertexBuffer | ResourceDesc::kUsageDefault, 0, sizeof instances);
-    ib.elementBits = 8;
-    GpuResource instanceBuffer(&adapter(), ib, instances);
 
     MeshBuffers mesh;
     mesh.vertexBuffers[0] = &vertexBuffer;
-    mesh.vertexBuffers[1] = &instanceBuffer;
-    mesh.layout = layout.get();
+    mesh.vertexBuffers[1] = slot1;
+    mesh.vertexBuffers[2] = slot2;
+    mesh.layout = &layout;
     mesh.flags = MeshBuffers::kTriangleList << MeshBuffers::kTopologyShift;
     mesh.vertexCount = 6;
-    DrawItem item{2, DrawItem::kInstanced, &program, &mesh, nullptr};
-    // On the 8x8 target, pixel (1,1) lies in the left half drawn by the red instance. Pixel (6,6)
-    // lies in the right half, where the second instance is shifted.
+    DrawItem item{instanceCount, DrawItem::kInstanced, &program, &mesh, nullptr};
     auto target = Texture(0x10204, 8, 8);
     TargetSet set = Targets(target.get());
-    // The target is cleared first, so any pixel the draw misses fails the colour check.
+    // The target is cleared first, so any pixel the draw misses reads as zero.
     set.clearFlags = TargetSet::kClearColor;
     draw().BindTargets(set);
     draw().Draw(item);
     draw().UnbindTargets();
-    std::vector<uint8_t> pixels = ReadBack(*target);
-    EXPECT_EQ(Pixel(pixels, 8, 1, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(pixels, 8, 6, 6), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-    // The same layout with a program reading only POSITION uses another vertex array.
-    EXPECT_NE(layout->VertexArrayFor(1u << kPosition), layout->VertexArrayFor(program.vertexInputMask));
+    return ReadBack(*target);
+}
+
+// Draws a left and a right instance with their matrices in slot 1 and COLOR0 alone in slot 2.
+// colorCode holds the format and step-class bits of COLOR0.
+std::vector<uint8_t> VertexLayouts::DrawWithColorStream(uint32_t colorCode, const void* colors, size_t size) {
+    ShaderProgram program;
+    const uint32_t row = Slot(1) | kPerInstance;
+    auto layout = VertexLayout::Create({kPosition | kFloat2, World(0) | row, World(1) | row, World(2) | row,
+                                        World(3) | row, Color(0) | Slot(2) | colorCode},
+                                       true);
+    if (!layout || !BuildInstancedProgram(program)) {
+        ADD_FAILURE() << LastCompileError();
+        return {};
+    }
+    const float worlds[2][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                 {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    auto worldStream = ByteStream(worlds, sizeof worlds);
+    auto colorStream = ByteStream(colors, size);
+    return DrawQuads(program, *layout, 2, worldStream.get(), colorStream.get());
+}
+
+TEST_F(VertexLayouts, ColourFormatsGiveTheShaderTheSameColours) {
+    // Red, then green, in each format. Components a format lacks read as blue 0 and alpha 1.
+    const float float4[] = {1, 0, 0, 1, 0, 1, 0, 1};
+    const float float3[] = {1, 0, 0, 0, 1, 0};
+    const uint16_t half4[] = {0x3C00, 0, 0, 0x3C00, 0, 0x3C00, 0, 0x3C00};
+    const int16_t snorm16x2[] = {32767, 0, 0, 32767};
+    struct Case {
+        uint32_t format;
+        const void* colors;
+        size_t size;
+    };
+    const Case cases[] = {{kFloat4, float4, sizeof float4},
+                          {kFloat3, float3, sizeof float3},
+                          {kHalf4, half4, sizeof half4},
+                          {kSnorm16x2, snorm16x2, sizeof snorm16x2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format >> 16));
+        EXPECT_EQ(DrawWithColorStream(c.format | kPerInstance, c.colors, c.size), Halves(kRed, kGreen));
+    }
+}
+
+TEST_F(VertexLayouts, StepClassDecidesHowTheSameColoursAreRead) {
+    const uint8_t colors[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                              0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    // Two instances read only the first two entries, both red.
+    EXPECT_EQ(DrawWithColorStream(kUnorm8x4 | kPerInstance, colors, sizeof colors), Halves(kRed, kRed));
+    // Per vertex, the triangle on each quad's left edge is red and the one on its right edge green.
+    const std::vector<uint8_t> pixels = DrawWithColorStream(kUnorm8x4, colors, sizeof colors);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(Pixel(pixels, 8, 0, 4), kRed);
+    EXPECT_EQ(Pixel(pixels, 8, 3, 4), kGreen);
+    EXPECT_EQ(Pixel(pixels, 8, 4, 4), kRed);
+    EXPECT_EQ(Pixel(pixels, 8, 7, 4), kGreen);
 }
 
 }  // namespace
